The simulated-line tests check timing and counts when the machine runs the program or the controller late, but they say little about the bytes. The slow-line test never compares the answer it reads. The drain test stops once the line is quiet, without trying another command. The line-rate test sends 480 identical characters. No test reads an answer with a time-out shorter than the controller's stall. These tests should compare the bytes that cross the line, and after each exchange show that the next command gets its own answer. Input after the first answer byte should be covered too.

These tests exist to show that a late machine does not change what the program sees of a simulated peer. What they check today is mostly when things happen and how many bytes come. That is only half of the claim, because a line that keeps its pace but drops or swaps a byte is just as wrong for the program. I want the late cases to check the bytes as well, and to show that the line is still usable afterwards.

The slow-line case shows the gap best. It sets the reply to "AB:1234567890", reads eight characters with ReadCharTimed, and only asserts that each result is not negative. The rest is read up to the LF into a local QByteArray, and only the status is compared with kSerialOk. None of the characters is ever compared with the reply.

Suppose the character 4 were lost on that line. The eight reads would give "AB:12356" and the remaining read would give "7890" with its CR, still with kSerialOk. The lower bound on the time between the first and the last read would still hold, so the present test would pass. If I collect the characters and join them with the remainder, the comparison is between "AB:123567890" and "AB:1234567890", each followed by a CR, and it fails as it should.

The drain case has a similar hole at its end. It stalls the controller for 3500 ms after the fourth byte, reads one byte of unchecked value, drains the rest and expects a count equal to the answer's size plus one, with quiet set to true. The comment on DrainUntilQuiet says the purpose is that a retry starts on a clean line. The test never starts anything on that line, so the property the program depends on is only implied by the count.

The obvious follow-up is to send the next command and require exactly its own answer. If a tail of the old answer were still on its way, the line read would begin with that tail instead of with "CD:5", and the comparison would show it. The same check is useful after the other exchanges, so it belongs in the fixture as ExpectCleanLine. It also requires that InputWhileAnswering does not rise during this exchange, because the program has sent nothing into an answer there.

Two more small helpers follow from this. ReadBytes reads a given number of bytes, each with its own time-out, and ReadLine reads up to the LF and returns the line with its CR. The loop over the input-counting cases already does both by hand, so it can use the helpers and become shorter. The alternative is to repeat the read loops in each test, which would spread the same time-out and terminator arguments over four places.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. ReadBytes therefore records a failure with EXPECT_GE, says how many bytes had come, and stops reading. Where the rest of a test makes no sense without the bytes, the caller asserts on the size or on the content. That keeps the early stop that the hand-written loops have today. In ReadLine a time-out is recorded as a failure too, and the comparison that follows then shows what did arrive.

The table of input-counting cases sends the next command after the CR and after the third byte. The earliest point at which an answer is under way, right after its first byte, is missing. There the answer is plainly incomplete and many of its bytes are still to come, so the expected count is 1, both with a stall after that byte and without one. I also considered a case just before the CR. The first-byte case already rests on what the counter's description says directly, so I keep to that end of the answer.

In that loop the clean-line check has to come after the count comparison and before the variable before is refreshed. The comparison then still measures only the exchange under test. Since the extra exchange must leave the counter unchanged, the refresh afterwards stores the same value it would have stored without it.

The remaining gap is the plain read time-out. The drain case proves that a stalled controller makes no quiet line, but the program more often waits in a read with a time-out. The header of SettledLineClock says that a late peer stops the clock, so a read whose time-out is shorter than the stall must still succeed. I want a case with a 600 ms stall and a 200 ms time-out for each byte. On the machine's clock that read would run out, while on the serial clock the late byte is due after its usual 50 ms pause.

The position of the stall matters, because the end of a line is handled differently from its text. I choose three positions: after the first byte, after the last character of the text, and after the CR. The answer "AB:1234" has seven characters, so with CR and LF it is nine bytes, and the stalls come after bytes 1, 7 and 8. In each round the nine bytes must arrive whole, and the next command must then work. I do not stall after the LF, because no byte of that answer is left to be late.

The line-rate case sends 480 bytes that are all the character x. If the peer received two chunks in the wrong order, nothing in the test could tell. Cycling through the digits 0 to 9 makes the order visible, since a chunk of 16 bytes shifts the pattern by six digits. Once AwaitAllRead has returned true, Received must equal the bytes that were sent. The length stays 480, so the 249 ms lower bound and the limit on the last chunk mean what they mean now.

I leave that line-rate test without a further exchange. Its controller is silent, and whether a controller that stops being silent would treat the digits as the start of a command would have to be checked first. Comparing what it received is the direct evidence there anyway.

The cost is run time. The new case stalls for 600 ms three times, and each clean-line check adds the six bytes of "CD:5" with its line end, at 50 ms a byte. Together that is more than the 3500 ms stall that the drain case already has. All existing expectations on timing and counts stay as they are, and nothing outside the tests needs to change, because the helpers use only calls that the port, the clock and the simulated controller already offer.

@@ -42,6 +42,33 @@
               kSerialOk);
   }
 
+  // Reads n bytes, each within timeoutMs; fewer, and a failure, when one does
+  // not come.
+  QByteArray ReadBytes(int n, int timeoutMs) {
+    QByteArray bytes;
+    while (bytes.size() < n) {
+      const int byte = CPSerialPort::ReadCharTimed(Port(), timeoutMs);
+      EXPECT_GE(byte, 0) << "after " << bytes.size() << " bytes";
+      if (byte < 0) break;
+      bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+  }
+  // Reads up to the LF: the line with its CR, without the LF.
+  QByteArray ReadLine() {
+    QByteArray line;
+    EXPECT_EQ(CPSerialPort::ReadStringTimed(Port(), line, 64, '\n', 3000), kSerialOk);
+    return line;
+  }
+  // Nothing of an earlier exchange is left on the line: the next command gets
+  // its own answer, and no input is counted into it.
+  void ExpectCleanLine() {
+    const int before = controller_.InputWhileAnswering();
+    Command(kNextCommand);
+    EXPECT_EQ(ReadLine(), kNextAnswer.toByteArray() + '\r');
+    EXPECT_EQ(controller_.InputWhileAnswering(), before);
+  }
+
   SerialPortHandle port_;
 };
 
@@ -61,6 +88,8 @@
       {"after the CR, the controller looking at once", static_cast<int>(kAnswer.size()) + 1, 0, 0},
       {"in the middle", 3, 3, 1},
       {"in the middle, the controller looking at once", 3, 0, 1},
+      {"after the first byte", 1, 1, 1},
+      {"after the first byte, the controller looking at once", 1, 0, 1},
   };
   controller_.SetByteDelayMs(50);
   int before = 0;
@@ -68,20 +97,14 @@
     SCOPED_TRACE(c.name);
     if (c.stallAfterByte > 0) controller_.StallAfterByte(c.stallAfterByte, 300);
     Command(kCommand);
-    QByteArray answer;
-    for (int i = 0; i < c.bytesRead; ++i) {
-      const int byte = CPSerialPort::ReadCharTimed(Port(), 2000);
-      ASSERT_GE(byte, 0);
-      answer.append(static_cast<char>(byte));
-    }
+    const QByteArray answer = ReadBytes(c.bytesRead, 2000);
+    ASSERT_EQ(answer.size(), c.bytesRead);
     Command(kNextCommand);
-    QByteArray rest;
-    ASSERT_EQ(CPSerialPort::ReadStringTimed(Port(), rest, 64, '\n', 3000), kSerialOk);
-    EXPECT_EQ(answer + rest, kAnswer.toByteArray() + '\r');
+    EXPECT_EQ(answer + ReadLine(), kAnswer.toByteArray() + '\r');
     // The answer to the next command ends the exchange.
-    ASSERT_EQ(CPSerialPort::ReadStringTimed(Port(), rest, 64, '\n', 3000), kSerialOk);
-    EXPECT_EQ(rest, kNextAnswer.toByteArray() + '\r');
+    EXPECT_EQ(ReadLine(), kNextAnswer.toByteArray() + '\r');
     EXPECT_EQ(controller_.InputWhileAnswering() - before, c.expected);
+    ExpectCleanLine();
     before = controller_.InputWhileAnswering();
   }
 }
@@ -91,18 +114,22 @@
 // kept on the wall clock, its bytes would seem to come ever faster.
 TEST_F(SimulatedLineTest, AProgramRunLateStillSeesASlowLineAtItsPace) {
   controller_.SetByteDelayMs(50);
-  controller_.SetReply(kCommand.toByteArray(), "AB:1234567890");
+  const QByteArray reply = "AB:1234567890";
+  controller_.SetReply(kCommand.toByteArray(), reply);
   Command(kCommand);
+  QByteArray answer;
   std::vector<qint64> at;
   for (int i = 0; i < 8; ++i) {
-    ASSERT_GE(CPSerialPort::ReadCharTimed(Port(), 2000), 0);
+    answer += ReadBytes(1, 2000);
+    ASSERT_EQ(answer.size(), i + 1);
     at.push_back(SerialClock::Current().NowMs());
     QThread::msleep(120);  // the program is not run meanwhile
   }
   // Each byte is read at most one look of the program after it came.
   EXPECT_GE(at.back() - at.front(), 7 * 50 - 20);
-  QByteArray rest;
-  EXPECT_EQ(CPSerialPort::ReadStringTimed(Port(), rest, 64, '\n', 3000), kSerialOk);
+  // However late they were read, the bytes are those of the reply, in order.
+  EXPECT_EQ(answer + ReadLine(), reply + '\r');
+  ExpectCleanLine();
 }
 
 // Slow: a controller the machine leaves unrun for three and a half seconds in
@@ -113,10 +140,28 @@
   controller_.SetByteDelayMs(50);
   controller_.StallAfterByte(4, 3500);
   Command(kCommand);
-  ASSERT_GE(CPSerialPort::ReadCharTimed(Port(), 2000), 0);
+  ASSERT_EQ(ReadBytes(1, 2000), kAnswer.toByteArray().left(1));
   bool quiet = false;
   EXPECT_EQ(CPSerialPort::DrainUntilQuiet(Port(), 200, 30000, quiet), static_cast<int>(kAnswer.size()) + 1);
   EXPECT_TRUE(quiet);
+  // What the drain is for: a command sent now meets no tail of the old answer.
+  ExpectCleanLine();
+}
+
+// A controller the machine leaves unrun for longer than the time-out of the
+// program's reads makes none of them run out: the serial clock stops until
+// the controller goes on, whichever byte of the answer is the late one.
+TEST_F(SimulatedLineTest, AControllerRunLateMakesNoReadTimeOut) {
+  const int answerBytes = static_cast<int>(kAnswer.size()) + 2;  // with its CR LF
+  controller_.SetByteDelayMs(50);
+  // The late byte is the second one, then the CR, then the LF.
+  for (const int stallAfterByte : {1, answerBytes - 2, answerBytes - 1}) {
+    SCOPED_TRACE(stallAfterByte);
+    controller_.StallAfterByte(stallAfterByte, 600);
+    Command(kCommand);
+    EXPECT_EQ(ReadBytes(answerBytes, 200), kAnswer.toByteArray() + "\r\n");
+    ExpectCleanLine();
+  }
 }
 
 // A peer reading at the line rate keeps its pace on the serial clock, as the
@@ -127,7 +172,9 @@
   constexpr int kBytes = 480;  // 250 ms at 19,200 baud, ten bits a character
   controller_.SetSilent(true);
   controller_.ReadAtLineRate(16);
-  const QByteArray bytes(kBytes, 'x');
+  // Digits in turn, so that a byte lost or out of order shows.
+  QByteArray bytes;
+  for (int i = 0; i < kBytes; ++i) bytes.append(static_cast<char>('0' + i % 10));
   const qint64 start = SerialClock::Current().NowMs();
   ASSERT_EQ(CPSerialPort::WriteBufferTimed(Port(), bytes.constData(), kBytes, 1000), kSerialOk);
   while (CPSerialPort::IsTxEmpty(Port()) == 0) QThread::msleep(30);  // the program is not run meanwhile
@@ -137,6 +184,7 @@
   EXPECT_LE(emptyAfter, 251 + SettledLineClock::kLargestStepMs);
   EXPECT_GE(taken, kBytes - 16);
   EXPECT_TRUE(controller_.AwaitAllRead());
+  EXPECT_EQ(controller_.Received(), bytes);
 }
 
 }  // namespace
